In the standard report, the horizontal position of each column is worked out twice: once for the upper-case titles and once for the values of every row. A comment says the rows repeat the sum to stay under their titles, so a change to one place alone would silently shift the values away from their headings. The row loop is also hard to follow, because starting a new page is spelled out in the middle of it. We want the positions decided in one place and a row loop that reads simply, with the printed report unchanged.

The row loop of imprimeRelatorioPadronizado does three jobs in one body: it checks whether the page is full, it starts a new page with its titles, and it writes the values of the current record. The second and third jobs each declare `int coluna = 1`, walk `colunas`, and advance by `c.largura / 6`. These are two copies of one rule, and the rule is what makes the report a table.

The link between the copies exists only in a comment, which says the rows repeat the sum to stay under their titles. Nothing in the code enforces it. If someone changes the divisor, the starting position or the rounding in one loop and misses the other, everything still compiles, and the report comes out with values that drift away from their headings. With a changed divisor or rounding, the drift also grows along the columns, because the positions accumulate.

I put the rule into one small function in the anonymous namespace, percorreColunas. It starts at position 1, hands each column and its position to a callable, and then adds `c.largura / 6`. The titles and the rows both call it, so neither can compute a position of its own. The worked example about integer division moves there too, since that is now the place where the division happens.

The tempting alternative is a helper that takes a function returning the text of a column and calls EscreveNaPagina itself. That would alter an edge case. Today a field that procuraCampo does not find causes no write at all. With a text-returning helper it would probably become a write of an empty string, and EscreveNaPagina is declared to abort the report when the place is outside the page buffer. A missing field whose column falls beyond the page already stops the print today, at the column's title, so what the helper would add is a needless write in every row. Letting the callable decide whether to write avoids that.

I also considered computing a list of positions once before the loop. It would save a few integer divisions per row, but both loops would then have to walk two lists in step by index, which is more to get wrong than the sum it replaces. A template parameter for the callable is enough here: the function is local to this source file, and the lambdas need no std::function wrapper for each row.

Starting a page becomes its own function, iniciaPagina. It calls CabecalhoPadrao, moves LinhaAtual down one line, writes the titles, and moves down two more, in the same order as now. The order matters because LinhaAtual only grows while rows are written, and the code relies on CabecalhoPadrao to bring it back to the top. I keep that remark beside the call and word it in terms of the rows, because the loop is no longer around it. The function takes the Contexto by reference, so the loop sees the new line number straight away.

Take three columns with widths 64, 80 and 64. Under the present lines the title loop gives positions 1, 1 + 10 = 11 and 11 + 13 = 24, and the row loop goes through the same sum again to reach 1, 11 and 24. Under the new lines percorreColunas produces 1, 11 and 24 for both. If the dataset lacks the second field, the present row loop writes at 1 and 24 and skips 11. The new lambda does the same, because the position advances after the callable returns, whether or not it wrote anything.

For the paging, take 66 lines per page. The condition is `ctx.LinhaAtual > ctx.LinhasPorPagina - 5`, so a row that would fall on line 61 is still written on the current page, and one that would fall on line 62 starts a new page. I leave this comparison as it is. If CabecalhoPadrao leaves LinhaAtual at some line h, the titles go on h + 1 and the first row on h + 3, both before and after. A column of width 0 still makes the next one start at the same position, in the titles and in the rows alike; this work does not touch that.

Callers need no adjustment. The grid printing command passes a progress callback and the product movement report passes none, and the `avanca` call stays ahead of the line count as it is now. The opening comment of the source gains a sentence saying that titles and rows share one walk, since that is the property a later reader should preserve.

A test should pin down the alignment itself: several columns whose widths do not divide evenly by 6, checking that each title and its value start at the same character. A second case should name a field the dataset lacks and confirm that the column after it keeps its place. A third should print enough rows to cross a page boundary, and check that the titles appear again and that the first row of the new page sits two lines below them.

@@ -2,8 +2,9 @@
  * Prints a dataset as a column listing and reads the column layout saved for a window. Printing
  * sets the page fields of the shared context, opens the engine, then walks the dataset from first
  * to last, writing one line per row into the page and a header whenever the page is full, and at
- * the end flushes and closes. The layout functions turn a window name into a file path and keep
- * that file's visible columns.
+ * the end flushes and closes. The titles and the rows take their column positions from the same
+ * walk over the columns. The layout functions turn a window name into a file path and keep that
+ * file's visible columns.
  */
 #include "print/RelatorioPadronizado.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Calls visita(column, position) for each column in order, the first at position 1. Titles and
+// rows both go through here, which keeps the values under their titles.
+template <typename Visita>
+void percorreColunas(const ColunasGrade& colunas, Visita visita)
+{
+    int posicao = 1;
+    for (const ColunaGrade& c : colunas) {
+        visita(c, posicao);
+        // Integer division: a first column 64 wide takes 10 characters, so the second starts at
+        // 1 + 10 = 11.
+        posicao += c.largura / 6;
+    }
+}
+
 // A dataset's attached controls stay quiet while the report walks it, whatever happens.
 class ControlesSuspensos {
 public:
@@ -27,6 +42,20 @@
 private:
     ConjuntoDados& conjunto_;
 };
+
+// Starts a page with the standard header and the upper-case titles; LinhaAtual is left on the line
+// of the page's first row.
+void iniciaPagina(Contexto& ctx, const QString& titulo, const ColunasGrade& colunas)
+{
+    // The rows only add to LinhaAtual, so they count on the header to bring it back to the top of
+    // the new page.
+    CabecalhoPadrao(titulo, QString());
+    ++ctx.LinhaAtual;
+    percorreColunas(colunas, [&ctx](const ColunaGrade& c, int posicao) {
+        EscreveNaPagina(ctx.LinhaAtual, posicao, (c.titulo.isEmpty() ? c.campo : c.titulo).toUpper());
+    });
+    ctx.LinhaAtual += 2;
+}
 
 }  // namespace
 
@@ -48,28 +77,14 @@
             if (avanca)
                 avanca();
             ++ctx.LinhaAtual;
-            if (ctx.LinhaAtual > ctx.LinhasPorPagina - 5) {
-                // The loop only adds to LinhaAtual, so it counts on the header to bring it back to
-                // the top of the new page.
-                CabecalhoPadrao(titulo, QString());
-                ++ctx.LinhaAtual;
-                int coluna = 1;
-                for (const ColunaGrade& c : colunas) {
-                    EscreveNaPagina(ctx.LinhaAtual, coluna, (c.titulo.isEmpty() ? c.campo : c.titulo).toUpper());
-                    // Integer division: a first column 64 wide takes 10 characters, so the second
-                    // starts at 1 + 10 = 11. The rows repeat this sum to stay under their titles.
-                    coluna += c.largura / 6;
-                }
-                ctx.LinhaAtual += 2;
-            }
-            int coluna = 1;
-            for (const ColunaGrade& c : colunas) {
+            if (ctx.LinhaAtual > ctx.LinhasPorPagina - 5)
+                iniciaPagina(ctx, titulo, colunas);
+            percorreColunas(colunas, [&](const ColunaGrade& c, int posicao) {
                 // A field the dataset lacks leaves its column blank, but the width is still added
                 // so later columns keep their place.
                 if (const Campo* f = conjunto.procuraCampo(c.campo))
-                    EscreveNaPagina(ctx.LinhaAtual, coluna, f->comoTexto());
-                coluna += c.largura / 6;
-            }
+                    EscreveNaPagina(ctx.LinhaAtual, posicao, f->comoTexto());
+            });
         }
     }
     DescarregaPagina();
